GameData::saveSettings puts all eight settings into the persistent store, whether or not this game changed them. The store can hold newer values by then: a level or colour the setup screen has just written, or a theme saved by another running copy. Those are silently replaced with stale ones, and an object that never ran init writes plain defaults over the player's choices.

Saving should write just the settings whose value differs from what was last read or saved, or from the starting default if init has not run. Values that init had to correct must still be written back.

saveSettings takes the eight setting fields and hands each of them to setInt or setBool without any condition, then flushes. That is only right if the fields are the newest values anywhere. They are a snapshot: init reads them once, and from then on the store can move on without the object noticing.

Two other writers make this real. The setup screen stores its choices under newGameKeys::kDifficulty and newGameKeys::kColor so that the next init can pick them up, and several copies of the game can share one store. The comment at the top of the file also says that the destructor writes the settings out, so the stale snapshot reaches the store at shutdown even when nobody asked for a save.

Take a copy of the game that read KEY_THEME as 7 and never touched it, while another copy has since saved 3. Today the first copy calls setInt with 7 when it saves, and the player's 3 is gone. The same happens with the level: if the field holds 1 and the setup screen has just stored 3, a save before the next init puts 1 back. An object that is destroyed without init is the worst case, because its fields still hold the defaults and all eight replace what the player chose.

The cause is that saveSettings cannot distinguish a value that this game changed from one that it merely carries. So I need to remember what the store last gave or took for each setting, and compare on saving. I keep this in a small StoredSettings struct in the anonymous namespace, next to the keys and defaults. Members of GameData would be the more obvious home, but that means changing the class declaration, and the record is of no interest outside this file. Because GameData has one instance for the whole program, one record is enough, and the constructor resets it so that an instance created after an earlier one was destroyed does not inherit old values.

Comparing against the store at save time is no alternative. A difference there says only that the two values disagree, not which side is newer, and that is exactly the question. Skipping the save in the destructor when init has not run would cure the third case but leave the first two untouched. Marking each setting as changed in its setter would work for callers of the setters, but it would miss a field assigned directly by another member function, which a comparison of values catches.

The moment at which init notes the values matters. It checks the level and the theme after reading them and replaces one that is out of range. If I noted the corrected value, the bad one would look unchanged and stay in the store. So I note both as they were read, before their checks. With a stored theme of 12, the field becomes 7 while the record holds 12; the save sees a difference and writes 7, which is also what happens today. The six boolean settings have no such check, so they can be noted together with the theme.

Before init has run, the record has to match the values that the fields start with: level 1, theme 7, the player's colour, both highlights and the coordinates true, promotion choice and standard notation false. Then an untouched object has nothing to write, while a setting moved off its default is still saved. The consequence is that a setting explicitly put to its own default before init counts as unchanged. I accept that, since callers probably run init before they offer any settings, though that is worth checking.

After a successful write, the record must take the written value. Otherwise, a theme changed from 7 to 3, saved, and then changed back to 7 would equal the old record and the second change would be lost. Two small helpers, one for int and one for bool, do the comparison, the write and the update together, so the three steps cannot drift apart for a single key.

The flush stays unconditional. The store keeps writes in memory until flush is called, and something else may have left values there that rely on this call, so skipping it when no setting changed would be a separate change in behaviour. One visible effect remains: on an empty store, untouched defaults are no longer written out. Reading them with the same fallbacks gives the same values, and the keys and value types stay as they are.

Tests should pin down the cases separately. After init, a theme written directly to the store must survive a save when the field was not touched, and a changed field must still win over it. An instance destroyed without init must leave stored settings alone. A stored level of 9 must come back as 1 after init and a save, and a setting changed, saved and changed back must end at its last value.

@@ -3,8 +3,8 @@
  * persistent store. init frees a game still held, reads and checks the settings, then builds a
  * fresh board, move queue and position history; until it has run there is no board to work on.
  * deleteData frees the game but leaves the settings in their fields, and the destructor then
- * writes them out. The game objects are raw pointers owned here, while the castling rights live
- * outside the object and are reset along with the board.
+ * writes out the changed ones. The game objects are raw pointers owned here, while the castling
+ * rights live outside the object and are reset along with the board.
  */
 #include "state/game_data.h"
 
@@ -30,9 +30,39 @@
 const int kDefaultTheme = 7;
 const int kNoTimeLimit = -1;
 
+// The settings as the store last gave or took them, so that saveSettings can tell which ones this
+// game has changed. Until init has read the store they are the defaults that the fields start
+// with: an object that never read the settings has none of its own to write.
+struct StoredSettings {
+    int level = kDefaultLevel;
+    int theme = kDefaultTheme;
+    bool humanColor = true;
+    bool highlightLegalMoves = true;
+    bool highlightLastMove = true;
+    bool coordinates = true;
+    bool choosePromotion = false;
+    bool standardNotation = false;
+};
+
+// One for the whole program, as GameData is.
+StoredSettings storedSettings;
+
+void writeChangedInt(engine::PersistentStore& store, const char* key, int value, int& stored) {
+    if (value == stored) return;
+    store.setInt(key, value);
+    stored = value;
+}
+
+void writeChangedBool(engine::PersistentStore& store, const char* key, bool value, bool& stored) {
+    if (value == stored) return;
+    store.setBool(key, value);
+    stored = value;
+}
+
 }  // namespace
 
-GameData::GameData() = default;
+// A new instance starts from the defaults, whatever an earlier one had read.
+GameData::GameData() { storedSettings = StoredSettings{}; }
 
 // The settings are plain fields that deleteData leaves alone, so they can still be written once
 // the game is gone. The shared store must still be usable at this point.
@@ -105,6 +135,8 @@
     timePlayer2_ = timeLimit * 60;
 
     level_ = store.getInt(newGameKeys::kDifficulty, kDefaultLevel);
+    // Level and theme are noted before their checks, so that a corrected value is written back.
+    storedSettings.level = level_;
     // Checked before use, since the level picks the search depth below and names the statistics
     // keys.
     if (level_ < 1 || level_ > HIGHEST_LEVEL) level_ = kDefaultLevel;
@@ -115,6 +147,13 @@
     choosePromotion_ = store.getBool(kKeyChoosePromotion, false);
     standardNotation_ = store.getBool(kKeyStandardNotation, false);
     themeIndex_ = store.getInt(kKeyTheme, kDefaultTheme);
+    storedSettings.theme = themeIndex_;
+    storedSettings.humanColor = humanColor_;
+    storedSettings.highlightLegalMoves = highlightLegalMoves_;
+    storedSettings.highlightLastMove = highlightLastMove_;
+    storedSettings.coordinates = coordinates_;
+    storedSettings.choosePromotion = choosePromotion_;
+    storedSettings.standardNotation = standardNotation_;
     if (themeIndex_ < 1 || themeIndex_ > 11) themeIndex_ = kDefaultTheme;
 
     // False means that TEAM_1 is to move, in step with the first position noted below.
@@ -150,16 +189,21 @@
     playedPositions_.clear();
 }
 
-// Writes back what init read, except the time limit, which is only read in this class.
+// Writes back the settings that changed since the store last gave or took them. The others stay
+// as the store has them: the setup screen or another copy of the game may have written newer
+// values meanwhile. The time limit is only read in this class.
 void GameData::saveSettings() {
     engine::PersistentStore& store = engine::PersistentStore::shared();
-    store.setInt(newGameKeys::kDifficulty, level_);
-    store.setBool(newGameKeys::kColor, humanColor_);
-    store.setBool(kKeyHighlightLegalMoves, highlightLegalMoves_);
-    store.setBool(kKeyHighlightLastMove, highlightLastMove_);
-    store.setBool(kKeyCoordinates, coordinates_);
-    store.setInt(kKeyTheme, themeIndex_);
-    store.setBool(kKeyChoosePromotion, choosePromotion_);
-    store.setBool(kKeyStandardNotation, standardNotation_);
+    writeChangedInt(store, newGameKeys::kDifficulty, level_, storedSettings.level);
+    writeChangedBool(store, newGameKeys::kColor, humanColor_, storedSettings.humanColor);
+    writeChangedBool(store, kKeyHighlightLegalMoves, highlightLegalMoves_,
+                     storedSettings.highlightLegalMoves);
+    writeChangedBool(store, kKeyHighlightLastMove, highlightLastMove_,
+                     storedSettings.highlightLastMove);
+    writeChangedBool(store, kKeyCoordinates, coordinates_, storedSettings.coordinates);
+    writeChangedInt(store, kKeyTheme, themeIndex_, storedSettings.theme);
+    writeChangedBool(store, kKeyChoosePromotion, choosePromotion_, storedSettings.choosePromotion);
+    writeChangedBool(store, kKeyStandardNotation, standardNotation_,
+                     storedSettings.standardNotation);
     store.flush();
 }
